The MIDI writer tests compare a finished file with one fixed string of hex bytes, and the event order is checked only in memory. Neither shows that the files as written make sense to a program that knows only the MIDI standard. Add checks that decode written files independently of BG_MIDIFile and compare absolute times and messages. They should cover the mixed-order event list, the existing layout example, delta times of one to four bytes, a track name longer than 127 bytes, and both hands' channels. A file whose track length disagrees with its bytes must be rejected.

The layout check compares a written file with a literal hex string. That is strict, and it stays, but it covers a single small track, and the person who reads it has to decode it by eye. The event order check looks at times and status bytes in the list, so it says nothing about what reaches the disk. I want a check that starts from the bytes of a finished file and arrives at events again.

The obvious tool is the reading side of BG_MIDIFile, which has OpenForReading and ReadVarLen. I decide against it for this purpose. If the writer and the reader of one class share a mistaken idea of the format, a round trip through both still succeeds. The decoder therefore lives in the test, and apart from the Hex helper, which only formats the result, it relies on the standard library alone.

TrackReader takes the whole file as a string. It first requires the twelve bytes that say MThd, length 6, format 0 and one track, and it skips the two bytes of the division, because the literal hex comparison already pins those to 01 F0. Then it requires MTrk and a length equal to the number of bytes that really follow. Only after that does it begin with events.

For each event it decodes the delta, adds it to a running time and takes the status byte. A meta event is a type, a quantity and that many bytes. Program change and channel pressure carry one data byte, and the other channel messages carry two. Anything else, including a data byte where a status belongs, is refused. This means that the reader does not accept running status. As far as the MIDI event headers tell, the writer has no place where it would remember the previous status, so I expect every event to carry its own.

The result is a vector of pairs, each with the absolute time and the message in hex. I leave the length of a meta event out of that text, since the reader has consumed it by then. Hex text also makes a failed comparison readable, because googletest prints the pairs directly. The loop stops at the text FF 2F, which can only come from an end-of-track event with no data, and then the position must be at the end of the file. A track without that event runs out of data and is refused too.

The existing layout example shows what this gives. Today the bytes 83 73 80 3C 40 are only matched as text. Under the new lines the reader turns 83 73 into 3 * 128 + 115, which is 499, and reports the pair 499 and "80 3C 40". The next delta of 1 then gives 500 for "FF 2F". The name comes out at time 0 as "FF 03 41 2C 20 42", without the 04 that stood for its length.

The length is the field that a byte-by-byte decoder could silently ignore, so the layout test also feeds the reader two damaged copies of the same file. One lacks its last byte and the other has an extra zero byte. In both, the declared 21 bytes no longer match what follows, and the reader has to throw. Without these two checks, a reader that accepted anything could make the rest look better than it is.

For the order test I keep the comparison in memory and write the same list out as well. The expected events then include the data, so the two events at time 0 are "90 3C 40" and "C0 00", and the two at time 10 are "80 3C 40" and "90 3E 40". This pins down that writing preserves the order which the list established, and that a delta of zero between simultaneous events is encoded correctly.

Delta times deserve a test of their own, because there a mistake accumulates. I use the steps 127, 128, 0x3FFF, 0x4000 and 0x0FFFFFFF, which need one, two, two, three and four bytes. The absolute times become 127, 255, 16638, 33022 and 268468477. The last time lies above the limit of 0x0FFFFFFF, and this is right, because the limit applies to the step and not to the sum. The end of track comes at the same time as the last note, so its delta is zero.

The last test covers two things that the layout example does not reach. Its track name has 4 bytes and a length of one byte, so I write a name of 200 bytes, whose length has to be 81 48. If the length were written as the single byte C8, the reader would take it for the start of a longer quantity and lose its place. The same track has notes on both of the hands' channels, with statuses 90 and 91 for the note-ons and 81 and 80 for the note-offs. The program change on the left channel must read as "C1 05".

Errors from the reader are std::runtime_error, the type that TempFolder throws as well. BG_Error is the program's own type, and I want it to remain clear whether the writer or the test's decoder has complained. An unexpected throw still fails the test with the reader's text. In the damaged cases I check only the type, since the exact wording of a test helper is not worth fixing.

The small WrittenBytes function writes a list into a fresh folder and returns the bytes, so the tests that need only the contents do not repeat that work. The new code uses stdexcept, string, utility and vector directly, so I include them here instead of counting on another header to bring them in. Nothing outside the tests has to change. What remains to be checked by running is that long names and the channel argument behave as their declarations suggest, which I consider very probable.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/MIDIEventList.h"
 #include "midi/MIDIFile.h"
@@ -38,6 +42,83 @@
     file.Save();
     return Hex(TempFolder::Read(folder.Path("v.mid")));
 }
+
+// The bytes of the finished file that holds these events.
+std::string WrittenBytes(const BG_MIDIEventList& list)
+{
+    TempFolder folder;
+    BG_MIDIFile file;
+    file.WriteEvents(folder.Path("t.mid"), list);
+    return TempFolder::Read(folder.Path("t.mid"));
+}
+
+// The absolute time in ticks and the message in hex, without the length of a meta event.
+using TrackEvents = std::vector<std::pair<u32, std::string>>;
+
+// Reads a file of format 0 by the standard alone. It does not use BG_MIDIFile, since an error made
+// the same way in writing and reading would stay hidden. Throws when the bytes do not fit.
+class TrackReader {
+public:
+    explicit TrackReader(std::string bytes) : mBytes(std::move(bytes)) {}
+
+    TrackEvents Read()
+    {
+        // Length 6, format 0, one track. The last two of the 14 bytes are the division.
+        Require(Take(14).substr(0, 12) == std::string("MThd\0\0\0\x06\0\0\0\x01", 12), "wrong header");
+        Require(Take(4) == "MTrk", "no track chunk");
+        const u32 length = Number(4);
+        Require(length == mBytes.size() - mPosition, "wrong track length");
+        TrackEvents events;
+        u32 time = 0;
+        do {
+            time += Quantity();
+            std::string message = Take(1);
+            const u32 status = static_cast<unsigned char>(message[0]);
+            Require(status >= 0x80 && (status < 0xF0 || status == 0xFF), "wrong status byte");
+            if (status == 0xFF) {
+                message += Take(1);
+                message += Take(Quantity());
+            } else {
+                // Program change and channel pressure have one data byte, the others two.
+                message += Take(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+            }
+            events.push_back({time, Hex(message)});
+        } while (events.back().second != "FF 2F");
+        Require(mPosition == mBytes.size(), "bytes after the end of track");
+        return events;
+    }
+
+private:
+    static void Require(bool condition, const char* what)
+    {
+        if (!condition) throw std::runtime_error(std::string("TrackReader: ") + what);
+    }
+    std::string Take(std::size_t count)
+    {
+        Require(count <= mBytes.size() - mPosition, "the data ends early");
+        mPosition += count;
+        return mBytes.substr(mPosition - count, count);
+    }
+    u32 Number(std::size_t count)
+    {
+        u32 value = 0;
+        for (unsigned char c : Take(count)) value = (value << 8) | c;
+        return value;
+    }
+    u32 Quantity()
+    {
+        u32 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const u32 group = Number(1);
+            value = (value << 7) | (group & 0x7F);
+            if (group < 0x80) return value;
+        }
+        throw std::runtime_error("TrackReader: quantity longer than 4 bytes");
+    }
+
+    std::string mBytes;
+    std::size_t mPosition = 0;
+};
 
 TEST(MIDIVarLen, QuantitiesOfTheStandard)
 {
@@ -76,6 +157,22 @@
     // read, and after it the data ends.
     EXPECT_EQ(file.ReadChar(), 0x7F);
     EXPECT_EQ(ErrorOf([&] { file.ReadChar(); }), "BG_MIDIFile::ReadChar: Error to read MIDI char");
+}
+
+TEST(MIDIVarLen, DeltasOfOneToFourBytesAddUpToTheEventTimes)
+{
+    BG_MIDIEventList list;
+    TrackEvents expected;
+    u32 time = 0;
+    // The limit holds for each step, so the last time may lie above it.
+    for (u32 delta : {127u, 128u, 0x3FFFu, 0x4000u, 0x0FFFFFFFu}) {
+        time += delta;
+        list.AddNoteOn(time, 60, 64);
+        expected.push_back({time, "90 3C 40"});
+    }
+    list.AddEndOfTrack(time);
+    expected.push_back({time, "FF 2F"});
+    EXPECT_EQ(TrackReader(WrittenBytes(list)).Read(), expected);
 }
 
 TEST(MIDIFileStreams, OperationsOnAClosedFileFail)
@@ -105,6 +202,10 @@
     // before the note-on, and at 0 the program change stays behind the note it was added after.
     std::vector<std::pair<u32, u8>> expected = {{0, 0x90}, {0, 0xC0}, {5, 0x90}, {10, 0x80}, {10, 0x90}, {11, 0xFF}};
     EXPECT_EQ(order, expected);
+    // The written file has the same order.
+    const TrackEvents written = {{0, "90 3C 40"},  {0, "C0 00"},     {5, "90 40 40"},
+                                 {10, "80 3C 40"}, {10, "90 3E 40"}, {11, "FF 2F"}};
+    EXPECT_EQ(TrackReader(WrittenBytes(list)).Read(), written);
 }
 
 TEST(MIDIEventList, PrintedMessages)
@@ -141,6 +242,13 @@
               "00 FF 03 04 41 2C 20 42 "                    // track name "A, B"
               "00 90 3C 40 83 73 80 3C 40 "                 // note on at 0, off at 499
               "01 FF 2F 00");                               // end of track at 500
+
+    const std::string bytes = TempFolder::Read(path);
+    const TrackEvents expected = {{0, "FF 03 41 2C 20 42"}, {0, "90 3C 40"}, {499, "80 3C 40"}, {500, "FF 2F"}};
+    EXPECT_EQ(TrackReader(bytes).Read(), expected);
+    // With a byte less or more, the track length no longer matches what follows it.
+    EXPECT_THROW(TrackReader(bytes.substr(0, bytes.size() - 1)).Read(), std::runtime_error);
+    EXPECT_THROW(TrackReader(bytes + '\0').Read(), std::runtime_error);
 }
 
 TEST(MIDIFileLayout, AFailedWriteLeavesAnExistingFileUntouched)
@@ -163,4 +271,21 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.mid"});
 }
 
+TEST(MIDIFileLayout, ALongNameAndBothChannelsAreReadBack)
+{
+    // 200 bytes, so the length of the name takes two bytes itself: 81 48.
+    const std::string name(200, 'n');
+    BG_MIDIEventList list;
+    list.AddTrackName(0, name);
+    list.AddProgramChange(0, 5, BG_MIDIEventList::kLeftChannel);
+    list.AddNoteOn(0, 60, 64, BG_MIDIEventList::kRightChannel);
+    list.AddNoteOn(0, 48, 64, BG_MIDIEventList::kLeftChannel);
+    list.AddNoteOff(300, 48, 64, BG_MIDIEventList::kLeftChannel);
+    list.AddNoteOff(300, 60, 64, BG_MIDIEventList::kRightChannel);
+    list.AddEndOfTrack(300);
+    const TrackEvents expected = {{0, Hex("\xFF\x03" + name)}, {0, "C1 05"},      {0, "90 3C 40"}, {0, "91 30 40"},
+                                  {300, "81 30 40"},           {300, "80 3C 40"}, {300, "FF 2F"}};
+    EXPECT_EQ(TrackReader(WrittenBytes(list)).Read(), expected);
+}
+
 }  // namespace
